The mesh file tests in this file cover reading OBJ, PLY and OFF, but they never read an STL file, although the library promises STL input in text and binary. STL has rules of its own: corners at equal positions become one vertex, several solids make one mesh, and file size decides what is binary. A mistake there would pass these tests unnoticed. Please cover STL reading: numbering and joining, solids one after another, index width, refusals, finding the format from a file, and reading back what the library writes. Keep the existing checks.

The comment at the top of the file says what it is for: reading OBJ, PLY and OFF, with every format giving back the generated mesh in its own numbering. The library's header promises a fourth input format, STL, with a long paragraph of rules that none of the other three share. Nothing in this file reads an STL file, so a fault in those rules would leave every check here green.

I cannot simply add STL to the encodings that the first test loops over. That test expects the positions and corners to equal the source mesh, and an STL file has no vertex numbering to give back. It lists separate triangles, and the reader joins corners at equal positions and numbers the vertices in the order their first corners appear. The expected result is therefore a different mesh, which I have to derive from the source.

JoinedByPosition derives it. It walks the corners in file order, looks each position up in a std::map keyed by three floats, and adds a vertex when the position is new. Comparing floats with less-than treats -0 and +0 as equal, which is exactly the equality the header documents, and the first corner's own values are the ones stored. An independent few lines like this make a better reference than comparing one library result with another.

The cube from the generator shows the difference. It has 24 vertices and 12 triangles, so an STL file of it lists 36 corners, and these lie at only 8 distinct positions. The first test would compare the 8 vertices from the reader with the 24 in the source and fail, although the reader is right. With the derived mesh the expectation is 8 vertices and a joinedCorners count of 28, which is 36 minus 8.

The three source meshes currently sit inside the first test as a local array. The STL test wants the same three, since shuffled input catches a reader that reorders faces in STL just as it does elsewhere. I move them into SmallMeshes with their comment, and the loop in the first test goes over that function's result. The meshes, seeds and checks of that test stay the same.

The two STL producers belong in this file, because the shared generator header has none and does not change here. I make them slightly awkward on purpose. The text form writes "nan" for each facet normal, which the header says is passed over without being taken as a number. The binary form writes a wrong but finite normal and attribute bytes of 0xFFFF, and neither may affect the mesh. I keep the binary normal finite because the documented remark about "nan" speaks of the text form.

Zeros of either sign deserve their own small input. The first triangle starts at (-0, 0, 0) and the second at (0, -0, 0), and the second triangle also has a corner one float step beyond x = 1. The expected corners are 0, 1, 2, 0, 2, 3 with two joined corners: the zeros meet, and the near miss stays apart. A comparison of floats with == cannot tell -0 from 0, so std::signbit checks that vertex 0 keeps the signs of its first corner. I use the binary form here so that the question is purely about joining and not about parsing text.

Several solids in one file must become one mesh, with corners joined across them. I put the cube first and the three triangles on one edge second. Together they list 45 corners. The edge mesh shares (0,0,0) and (0,0,1) with the cube and brings 3 new positions, so the result has 11 vertices. In text the second block is in upper case, which covers keywords in any case. In binary the first header begins with "solid", which must not make the reader take the file for text when the sizes say it is binary.

The index width test gains the most telling STL case. The small torus has 65522 faces, so its STL file lists 196566 corners, far past the 16-bit limit of 65534. After joining only 181 × 181 = 32761 vertices remain, so the width must stay 16-bit. A reader that chose the width from the unjoined corners would pass every small mesh and fail here. The large torus has 65884 faces and must be 32-bit, with its corners equal to the derived ones.

For refusals, text STL fits the existing table, because each entry pairs bytes with the place the message must name. In the three new entries, a NaN coordinate, an overflowing 1e39 and a mistyped "vertx" all stand on the fifth line, so each expects "line 5". The table's loop already checks the result code, the null mesh and the single line. I expect the reader to blame the line that holds the bad word, as the OFF entry with 1e39 on line 4 already requires of that format.

Binary STL faults go in a separate test with a looser start of the message. The header promises "FILE: byte N: why" for binary data, but it does not say whether N is the triangle or the coordinate, and I do not want to pin an offset that nobody has promised. So NaN and infinity must begin with "mesh.file: byte ", while a file without triangles and one cut a byte short need only name the file. The cut file no longer has a binary file's size, so the reader probably judges it as text, and its wording is left open for that reason.

The test that finds the format from a file on disk handles one extensionless PLY file today. I turn that into a small table of three files: the same PLY, a text STL without an extension, and a binary STL named with ".STL" in capitals. Each one checks the encoding as before, and now the format and the 12 faces of the cube too. I also assert that the file could be opened, since the old code passed the pointer straight to fwrite. The missing-file check after it keeps its variables and its expectations.

Finally, the library writes STL as well, and its header promises that a written file reads back with the same positions. I write an already joined torus through WriteMeshData to a temporary file, once as text and once as binary, and read the bytes back. Because that mesh is numbered by first appearance already, joining must reproduce both its positions and its corners exactly. This also guards against my own STL producers and the library's reader sharing a misunderstanding of the format.

All of these expectations rest on the documented contract of the reader, so the program itself should need no change. The top comment has to change, because it would otherwise claim that every format keeps its own numbering, which is not true of STL. The new standard headers are the ones the helpers and checks use: array, cctype, cmath, limits and map.

@@ -1,13 +1,19 @@
-// Reading OBJ, PLY and OFF: every format gives back the generated mesh exactly, in its
-// own numbering and face order; polygons become fans; the index width follows the
+// Reading OBJ, PLY, OFF and STL: the first three give back the generated mesh exactly, in
+// its own numbering and face order, and STL gives it with the corners at one position
+// joined into one vertex; polygons become fans; the index width follows the
 // counts; and every kind of bad file is refused with one line naming the file and where.
 #include "facet/mesh_file.h"
 #include "geometry_test_support.h"
 #include "support/generated_meshes.h"
 
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,13 +87,62 @@
             {"PLY big-endian", MeshFileFormat::Ply, generated_meshes::ToPly(mesh, PlyEncoding::BigEndian)}};
 }
 
+// Shuffled inputs catch a reader that renumbers vertices or reorders faces instead of keeping
+// the file's order.
+std::vector<MeshData> SmallMeshes() {
+    return {generated_meshes::Shuffled(generated_meshes::Torus(12, 8, 5), 7),
+            generated_meshes::Shuffled(generated_meshes::SplitCube(), 3), generated_meshes::ThreeOnOneEdge()};
+}
+
+// The mesh as reading it from STL must give it: corners at equal positions (-0 equals +0) are
+// one vertex, and the vertices are numbered in the order their first corners appear.
+MeshData JoinedByPosition(const MeshData& mesh) {
+    MeshData joined;
+    std::map<std::array<float, 3>, std::uint32_t> vertexAt;
+    for (const std::uint32_t corner : mesh.corners) {
+        const float* p = &mesh.positions[3 * std::size_t{corner}];
+        const std::array<float, 3> position = {p[0], p[1], p[2]};
+        const auto found = vertexAt.emplace(position, static_cast<std::uint32_t>(joined.VertexCount()));
+        if (found.second) joined.AddVertex(p[0], p[1], p[2]);
+        joined.corners.push_back(found.first->second);
+    }
+    return joined;
+}
+
+// One "solid ... endsolid" block. The normals are "nan", as some writers leave them.
+std::string ToTextStl(const MeshData& mesh) {
+    std::string text = "solid generated\n";
+    for (std::size_t i = 0; i < mesh.corners.size(); ++i) {
+        if (i % 3 == 0) text += "  facet normal nan nan nan\n    outer loop\n";
+        const float* p = &mesh.positions[3 * std::size_t{mesh.corners[i]}];
+        text += "      vertex " + generated_meshes::FloatText(p[0]) + " " + generated_meshes::FloatText(p[1]) + " " +
+                generated_meshes::FloatText(p[2]) + "\n";
+        if (i % 3 == 2) text += "    endloop\n  endfacet\n";
+    }
+    return text + "endsolid generated\n";
+}
+
+// One binary body: 80 header bytes, the triangle count and 50 bytes per triangle. The normals
+// are wrong and the attribute bytes set, since a reader must pass over both.
+std::string ToBinaryStl(const MeshData& mesh, std::string bytes) {
+    bytes.resize(80, ' ');
+    const auto put = [&](auto value) {
+        char raw[sizeof value];
+        std::memcpy(raw, &value, sizeof value);
+        bytes.append(raw, sizeof value);
+    };
+    put(static_cast<std::uint32_t>(mesh.FaceCount()));
+    for (std::size_t i = 0; i < mesh.corners.size(); ++i) {
+        if (i % 3 == 0)
+            for (int k = 0; k < 3; ++k) put(7.0f);
+        for (int k = 0; k < 3; ++k) put(mesh.positions[3 * std::size_t{mesh.corners[i]} + k]);
+        if (i % 3 == 2) put(std::uint16_t{0xFFFF});
+    }
+    return bytes;
+}
+
 TEST_F(MeshFileTest, EveryFormatGivesBackTheMeshInItsOwnNumberingAndOrder) {
-    // Shuffled inputs catch a reader that renumbers vertices or reorders faces instead of keeping
-    // the file's order.
-    const MeshData meshes[] = {generated_meshes::Shuffled(generated_meshes::Torus(12, 8, 5), 7),
-                               generated_meshes::Shuffled(generated_meshes::SplitCube(), 3),
-                               generated_meshes::ThreeOnOneEdge()};
-    for (const MeshData& mesh : meshes) {
+    for (const MeshData& mesh : SmallMeshes()) {
         for (const Encoded& encoded : EveryEncoding(mesh)) {
             Read read = ReadBytes(encoded.format, encoded.bytes);
             // ASSERT stops at the first encoding that fails to read, printing the reader's
@@ -100,6 +155,65 @@
             // All three meshes are small enough for 16-bit indices.
             EXPECT_EQ(read.mesh->Options() & facet::MeshOptions::Indices32Bit, 0u) << encoded.name;
         }
+    }
+}
+
+TEST_F(MeshFileTest, StlCornersAtOnePositionBecomeOneVertexInOrderOfAppearance) {
+    for (const MeshData& mesh : SmallMeshes()) {
+        const MeshData joined = JoinedByPosition(mesh);
+        for (const bool binary : {false, true}) {
+            Read read = ReadBytes(MeshFileFormat::Stl, binary ? ToBinaryStl(mesh, "generated") : ToTextStl(mesh));
+            ASSERT_EQ(read.result, D3D_OK) << "binary " << binary << ": " << read.error;
+            const MeshData back = Contents(read.mesh.get());
+            EXPECT_EQ(back.positions, joined.positions) << "binary " << binary;
+            EXPECT_EQ(back.corners, joined.corners) << "binary " << binary;
+            EXPECT_EQ(read.summary.polygons, mesh.FaceCount()) << "binary " << binary;
+            EXPECT_EQ(read.summary.joinedCorners, mesh.corners.size() - joined.VertexCount()) << "binary " << binary;
+        }
+    }
+}
+
+TEST_F(MeshFileTest, StlJoinsZerosOfEitherSignButNoNeighbouringValues) {
+    const float beyondOne = std::nextafter(1.0f, 2.0f);
+    MeshData mesh;
+    mesh.AddVertex(-0.0f, 0, 0);
+    mesh.AddVertex(1, 0, 0);
+    mesh.AddVertex(0, 1, 0);
+    mesh.AddVertex(0, -0.0f, 0);
+    mesh.AddVertex(beyondOne, 0, 0);
+    mesh.AddFace(0, 1, 2);
+    mesh.AddFace(3, 2, 4);
+    Read read = ReadBytes(MeshFileFormat::Stl, ToBinaryStl(mesh, "zeros"));
+    ASSERT_EQ(read.result, D3D_OK) << read.error;
+    const MeshData back = Contents(read.mesh.get());
+    EXPECT_EQ(back.corners, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+    ASSERT_EQ(back.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, beyondOne, 0, 0}));
+    // The joined vertex keeps the signs of its first corner.
+    EXPECT_TRUE(std::signbit(back.positions[0]));
+    EXPECT_FALSE(std::signbit(back.positions[1]));
+    EXPECT_EQ(read.summary.joinedCorners, 2u);
+}
+
+TEST_F(MeshFileTest, StlSolidsOneAfterAnotherAreOneMesh) {
+    const MeshData cube = generated_meshes::SplitCube();
+    const MeshData edge = generated_meshes::ThreeOnOneEdge();
+    // The edge's vertices 0 and 1 lie on corners of the cube, so they join across the solids.
+    MeshData both = cube;
+    both.positions.insert(both.positions.end(), edge.positions.begin(), edge.positions.end());
+    for (const std::uint32_t corner : edge.corners)
+        both.corners.push_back(static_cast<std::uint32_t>(cube.VertexCount()) + corner);
+    const MeshData joined = JoinedByPosition(both);
+    // Keywords count in any case.
+    std::string upper = ToTextStl(edge);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A binary header may start with "solid": the file's size decides.
+    for (const std::string& bytes :
+         {ToTextStl(cube) + upper, ToBinaryStl(cube, "solid cube") + ToBinaryStl(edge, "edge")}) {
+        Read read = ReadBytes(MeshFileFormat::Stl, bytes);
+        ASSERT_EQ(read.result, D3D_OK) << read.error;
+        const MeshData back = Contents(read.mesh.get());
+        EXPECT_EQ(back.positions, joined.positions);
+        EXPECT_EQ(back.corners, joined.corners);
     }
 }
 
@@ -195,12 +309,21 @@
     ASSERT_EQ(read.result, D3D_OK) << read.error;
     // At 65522 faces the index width stays 16-bit.
     EXPECT_EQ(read.mesh->Options() & facet::MeshOptions::Indices32Bit, 0u);
+    // STL lists 196566 corners for it, but the vertices left after joining are what counts.
+    read = ReadBytes(MeshFileFormat::Stl, ToBinaryStl(small, "small"));
+    ASSERT_EQ(read.result, D3D_OK) << read.error;
+    EXPECT_EQ(read.mesh->VertexCount(), 181u * 181u);
+    EXPECT_EQ(read.mesh->Options() & facet::MeshOptions::Indices32Bit, 0u);
     read = ReadBytes(MeshFileFormat::Ply, generated_meshes::ToPly(large, PlyEncoding::LittleEndian));
     ASSERT_EQ(read.result, D3D_OK) << read.error;
     // At 65884 faces the index width switches to 32-bit.
     EXPECT_NE(read.mesh->Options() & facet::MeshOptions::Indices32Bit, 0u);
     // The large mesh's corners survive the wider indices unchanged.
     EXPECT_EQ(Contents(read.mesh.get()).corners, large.corners);
+    read = ReadBytes(MeshFileFormat::Stl, ToBinaryStl(large, "large"));
+    ASSERT_EQ(read.result, D3D_OK) << read.error;
+    EXPECT_NE(read.mesh->Options() & facet::MeshOptions::Indices32Bit, 0u);
+    EXPECT_EQ(Contents(read.mesh.get()).corners, JoinedByPosition(large).corners);
 }
 
 TEST_F(MeshFileTest, BadFilesAreRefusedWithOneLineNamingTheFileAndWhere) {
@@ -231,6 +354,18 @@
         {"OFF index out of range", MeshFileFormat::Off, "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n", "line 6"},
         {"OFF truncated", MeshFileFormat::Off, "OFF\n3 1 0\n0 0 0\n1 0 0\n", "line 2"},
         {"OFF counts too large", MeshFileFormat::Off, "OFF\n2147483648 1 0\n0 0 0\n", "line 2"},
+        {"STL NaN coordinate", MeshFileFormat::Stl,
+         "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex nan 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
+         "endsolid a\n",
+         "line 5"},
+        {"STL infinite coordinate", MeshFileFormat::Stl,
+         "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1e39 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
+         "endsolid a\n",
+         "line 5"},
+        {"STL mistyped vertex", MeshFileFormat::Stl,
+         "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertx 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
+         "endsolid a\n",
+         "line 5"},
         {"PLY no magic", MeshFileFormat::Ply, "plx\nformat ascii 1.0\n", "line 1"},
         {"PLY 2^31 vertices", MeshFileFormat::Ply,
          "ply\nformat binary_little_endian 1.0\nelement vertex 2147483648\nproperty float x\nproperty float y\n"
@@ -267,29 +402,98 @@
     ExpectNoLeak();
 }
 
+TEST_F(MeshFileTest, BadBinaryStlIsRefusedWithOneLineNamingTheFile) {
+    const std::string whole = ToBinaryStl(generated_meshes::SplitCube(), "cube");
+    MeshData notANumber = generated_meshes::SplitCube();
+    notANumber.positions[3] = std::numeric_limits<float>::quiet_NaN();
+    MeshData infinite = generated_meshes::SplitCube();
+    infinite.positions[3] = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string start;
+    } cases[] = {
+        {"NaN coordinate", ToBinaryStl(notANumber, "cube"), "mesh.file: byte "},
+        {"infinite coordinate", ToBinaryStl(infinite, "cube"), "mesh.file: byte "},
+        {"no triangles", ToBinaryStl(MeshData{}, "empty"), "mesh.file: "},
+        // One byte short, the file no longer has the size of a binary one.
+        {"cut short", whole.substr(0, whole.size() - 1), "mesh.file: "},
+    };
+    for (const auto& bad : cases) {
+        Read read = ReadBytes(MeshFileFormat::Stl, bad.bytes);
+        EXPECT_EQ(read.result, D3DERR_INVALIDCALL) << bad.what;
+        EXPECT_EQ(read.mesh, nullptr) << bad.what;
+        EXPECT_EQ(read.error.rfind(bad.start, 0), 0u) << bad.what << ": " << read.error;
+        EXPECT_EQ(read.error.find('\n'), std::string::npos) << bad.what;
+    }
+    ExpectNoLeak();
+}
+
 TEST_F(MeshFileTest, FilesAreFoundByExtensionOrFirstBytesAndUnreadableOnesNamed) {
     const std::string dir = testing::TempDir();
-    // With no extension, the format must be found from the file's first bytes.
-    const std::string sniffed = dir + "mesh-without-extension";
-    {
-        std::FILE* file = std::fopen(sniffed.c_str(), "wb");
-        const std::string bytes = generated_meshes::ToPly(generated_meshes::SplitCube(), PlyEncoding::BigEndian);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    const MeshData cube = generated_meshes::SplitCube();
+    // With no extension, the format must be found from the file's first bytes; an extension
+    // counts in any case.
+    const struct {
+        const char* name;
+        std::string bytes;
+        MeshFileFormat format;
+        facet::MeshFileEncoding encoding;
+    } files[] = {
+        {"mesh-without-extension", generated_meshes::ToPly(cube, PlyEncoding::BigEndian), MeshFileFormat::Ply,
+         facet::MeshFileEncoding::BinaryBigEndian},
+        {"stl-without-extension", ToTextStl(cube), MeshFileFormat::Stl, facet::MeshFileEncoding::Text},
+        {"mesh-with-extension.STL", ToBinaryStl(cube, "cube"), MeshFileFormat::Stl,
+         facet::MeshFileEncoding::BinaryLittleEndian},
+    };
     facet::Mesh* mesh = nullptr;
     facet::MeshFileSummary summary;
     std::string error;
-    ASSERT_EQ(facet::ReadMeshFile(device(), sniffed.c_str(), {}, &mesh, &summary, &error), D3D_OK) << error;
-    // The summary reports the sniffed PLY encoding.
-    EXPECT_EQ(summary.encoding, facet::MeshFileEncoding::BinaryBigEndian);
-    mesh->Release();
-    std::remove(sniffed.c_str());
+    for (const auto& found : files) {
+        const std::string path = dir + found.name;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path;
+        std::fwrite(found.bytes.data(), 1, found.bytes.size(), file);
+        std::fclose(file);
+        ASSERT_EQ(facet::ReadMeshFile(device(), path.c_str(), {}, &mesh, &summary, &error), D3D_OK) << error;
+        // The summary reports the format and encoding that were found.
+        EXPECT_EQ(summary.format, found.format) << found.name;
+        EXPECT_EQ(summary.encoding, found.encoding) << found.name;
+        EXPECT_EQ(mesh->FaceCount(), 12u) << found.name;
+        mesh->Release();
+        std::remove(path.c_str());
+    }
     const std::string missing = dir + "missing.obj";
     // An unreadable file gives E_FAIL rather than D3DERR_INVALIDCALL. Its message adds the
     // system's text for the error.
     EXPECT_EQ(facet::ReadMeshFile(device(), missing.c_str(), {}, &mesh, &summary, &error), E_FAIL);
     EXPECT_EQ(error, missing + ": cannot read: No such file or directory");
+}
+
+TEST_F(MeshFileTest, WrittenStlReadsBackAsTheSameMesh) {
+    // Already numbered by first appearance, so joining gives back the same numbering too.
+    const MeshData mesh = JoinedByPosition(generated_meshes::Shuffled(generated_meshes::Torus(12, 8, 5), 7));
+    facet::MeshFileData data;
+    data.positions = mesh.positions;
+    data.corners.assign(mesh.corners.begin(), mesh.corners.end());
+    for (const bool binary : {false, true}) {
+        facet::MeshWriteOptions options;
+        options.format = MeshFileFormat::Stl;
+        options.binary = binary;
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(facet::WriteMeshData(file, data, options));
+        std::fseek(file, 0, SEEK_END);
+        std::string bytes(static_cast<std::size_t>(std::ftell(file)), '\0');
+        std::rewind(file);
+        EXPECT_EQ(std::fread(&bytes[0], 1, bytes.size(), file), bytes.size());
+        std::fclose(file);
+        Read read = ReadBytes(MeshFileFormat::Stl, bytes);
+        ASSERT_EQ(read.result, D3D_OK) << "binary " << binary << ": " << read.error;
+        const MeshData back = Contents(read.mesh.get());
+        EXPECT_EQ(back.positions, mesh.positions) << "binary " << binary;
+        EXPECT_EQ(back.corners, mesh.corners) << "binary " << binary;
+    }
 }
 
 }  // namespace
